The shape tests mostly judge a drawing by the smallest box around its ink. An ellipse or round rectangle drawn as a plain rectangle therefore passes the extent check, as does a shape whose inside is filled wrongly. The tests should also check the form of rectangles, ellipses and round rectangles: ground outside, brush inside, and pen along wide solid outlines. That should cover hatched fills, round corners of several sizes, dashed and dotted outlines on every side, and a missing pen leaving no line. Existing checks must stay, and the canvas itself must not change.

The extent check draws each shape from (40, 30) to (140, 170) and compares `inkBounds` with the expected `QRect`. That says where the outermost ink lies and nothing about what lies between. A box is a weak description of an ellipse, because the shape touches its box only around four points.

Take the ellipse case with the solid pen of width 1. A correct ellipse gives columns 40 to 139 and rows 30 to 169. If `ellipse` drew a plain rectangle, the bounds would be exactly the same and the assertion would hold. The same goes for a `roundRect` that ignored its corner size of 30 by 20, and for a solid brush that left the middle of the shape empty.

The remedy is to compare the image with the geometry of the shape. All three shapes can be described as a box with corner radii: zero for the rectangle, 15 and 10 for the round rectangle, and half the box for the ellipse. So `ShapeCase` gains `cornerX` and `cornerY`, and a single function, `holds`, answers whether a pixel centre lies in the shape grown or shrunk by a given amount. The ellipse uses a radius larger than any box, which `std::clamp` cuts to half the width and height.

Growing the radii together with the box has a useful side effect. A rectangle grown by half the pen width gets round corners of that radius, which is the outer edge of a stroke with round joins. `Canvas` documents round joins for wide solid pens, so the rectangle needs no special case. When the box shrinks, the radii stop at zero and the inner corner of a rectangle stays square.

I could instead build a `QPainterPath` and render the expected picture with `QPainter`. That would use the same rasteriser and probably much the same calls as the canvas, so a shared misunderstanding could pass unseen. It would also tempt me to demand equality on every edge pixel. Stored reference images would have the same strictness and would be harder to read when they fail.

Edge pixels need some tolerance, because rasterising a curve may put a pixel on either side of the ideal line. `showsShape` therefore passes over pixels within about 1.5 of an edge of the stroke. Beyond that it demands the ground outside, the brush inside and black in the core of the stroke. The shrunk ellipse is only close to the true parallel curve, but for these sizes the error is a fraction of a pixel and the margin absorbs it.

The ellipse example now separates right from wrong. For pixel (40, 30) with pen width 1, the shape is grown by 2, so its half axes are 51.5 and 71.5, while the pixel lies 49.5 and 69.5 from the centre. The sum of the squared ratios is well above 1, so the pixel must be red. An ellipse drawn as a rectangle inks it and fails, and the message names the pixel and both colours.

The margin has a consequence for thin pens. With a width of 1 the core of the stroke is empty, so `showsShape` checks only the outside and the inside and makes no claim about the line itself. A missing pen can be treated as width 1 for the same reason. Its own promise, that no outline appears, needs a separate check, and counting black pixels with `countOf` does that across the whole image.

What belongs inside depends on the brush, and a single expected colour would not serve hatches. I take the inside from a sheet that `filledWith` covers completely using `fillRect` and the same brush. That makes `fillRect` the reference, so its own test has to be firm. At present it checks the bounds and one pixel at (5, 6). Counting 50 × 40 blue pixels as well means that every pixel of the rect is blue.

The hatch test that exists works through `fillRect`, so nothing there shows that a hatch stays within an ellipse or keeps its position in one. `Canvas` documents hatches as being in device pixels, so a hatched shape must match the completely covered sheet wherever it is inside. I place the box at (43, 31), which is not a multiple of the 8-pixel period either way. A pattern that started at the corner of the shape would be out of step. Drawing with no pen and with one of width 5 also checks the outline over a hatch.

Round corners deserve more than one size, since radii swapped between width and height are an easy mistake. Corner ellipses of 20 by 60 and 60 by 20 tell the two apart, and one of 100 by 140 in a box of that size must look like an ellipse. I stay with corners that fit the box, because the documented behaviour does not say what a larger one gives.

Broken pens get a check on every shape. I compare each quarter of the dashed image with the same quarter under a solid pen: it must have more ground than the solid one, yet not be blank. That detects a quarter of the outline left unbroken or missing altogether. I count ground rather than predict dash positions, because where a dash falls along a curve is a rounding matter that the test should not fix.

Smaller places follow the same aim. The one-pixel rectangle test checks rows 20 and 23 and the inside, but not the side columns 10 and 14 in rows 21 and 22, so those are asserted too. The wide pen test looks at the side at (40, 100) and the corner points (41, 41) and (45, 45). Checking the whole frame also covers the opposite corner, where (158, 158) lies 9 pixels out both ways, about 12.7 in all, and must be red. The hollow brush test draws a rectangle and an ellipse, and looping over `shapes` keeps both and adds the round rectangle.

All expectations come from what `Canvas` documents: the pixels covered, the stroke centred on the outermost ones, round joins, the corner ellipse and device-pixel hatches. The existing assertions stay as they are, and the new ones need only `<algorithm>` for `std::clamp` and `QColor` for readable colours in the failure text. Returning a `testing::AssertionResult` at the first wrong pixel keeps a broken shape from printing thousands of lines.

@@ -3,12 +3,16 @@
  * pixels: the extent of a shape, its joins, dash patterns and hatches. A test sets pen and brush
  * on a Sheet, draws, and then calls finish() to get the image. The ground is red and the inks are
  * black and blue, so inkBounds can tell drawn pixels from untouched ones. Right and bottom edges
- * are exclusive: a shape from 40 to 140 inks columns 40 to 139.
+ * are exclusive: a shape from 40 to 140 inks columns 40 to 139. inkBounds gives only the extent;
+ * showsShape compares the pixels with the geometry of the shape, apart from those close to an edge
+ * of the stroke.
  */
 #include "platform/canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,13 +69,88 @@
 struct ShapeCase
 {
     const char* name;
+    // The radii of the corners. Where the box is too small for them they are cut to half its width
+    // and height, which makes the shape an ellipse.
+    double cornerX, cornerY;
     Draw draw;
 };
+// A radius larger than any box drawn here.
+constexpr double AllRound = 1000;
 const ShapeCase shapes[] = {
-    {"rectangle", [](Canvas& c, int l, int t, int r, int b) { c.rectangle(l, t, r, b); }},
-    {"ellipse", [](Canvas& c, int l, int t, int r, int b) { c.ellipse(l, t, r, b); }},
-    {"round rectangle", [](Canvas& c, int l, int t, int r, int b) { c.roundRect(l, t, r, b, 30, 20); }},
+    {"rectangle", 0, 0, [](Canvas& c, int l, int t, int r, int b) { c.rectangle(l, t, r, b); }},
+    {"ellipse", AllRound, AllRound, [](Canvas& c, int l, int t, int r, int b) { c.ellipse(l, t, r, b); }},
+    // The corner ellipse is 30 × 20, so its radii are 15 and 10.
+    {"round rectangle", 15, 10,
+     [](Canvas& c, int l, int t, int r, int b) { c.roundRect(l, t, r, b, 30, 20); }},
 };
+
+// The number of pixels of exactly this colour.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// A sheet covered completely with the brush: what a shape should show inside.
+QImage filledWith(BrushKind brush)
+{
+    Sheet sheet;
+    sheet.canvas.setBrush(brush, Blue);
+    sheet.canvas.fillRect(sheet.image.rect());
+    return sheet.finish();
+}
+
+// Whether the centre of pixel (x, y) lies in the shape covering the box, grown by so many pixels on
+// every side (shrunk if negative). Grown by nothing, the shape ends where the pen runs: in the
+// middle of the outermost pixels. The corner radii grow along, so a grown rectangle has round
+// corners, just as a round join gives it.
+bool holds(const ShapeCase& shape, const QRect& box, double grow, int x, int y)
+{
+    const double middleX = (box.width() - 1) / 2.0;
+    const double middleY = (box.height() - 1) / 2.0;
+    const double rx = std::clamp(shape.cornerX + grow, 0.0, middleX + grow);
+    const double ry = std::clamp(shape.cornerY + grow, 0.0, middleY + grow);
+    // How far the pixel lies beyond the straight part of the sides, across and down.
+    const double dx = std::abs(x - box.x() - middleX) - (middleX + grow - rx);
+    const double dy = std::abs(y - box.y() - middleY) - (middleY + grow - ry);
+    if (dx > rx || dy > ry)
+        return false;
+    if (dx <= 0 || dy <= 0)
+        return true;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+}
+
+// Whether the image shows the shape covering the box: the ground outside, the pixels of `filled`
+// inside and black along the outline. Pixels closer than the slack to an edge of the stroke are
+// passed over, since rounding may put them on either side. That leaves nothing to check of a
+// stroke of width 1, so a missing pen or a broken one can be given as that.
+testing::AssertionResult showsShape(const QImage& image, const ShapeCase& shape, const QRect& box,
+                                    int penWidth, const QImage& filled)
+{
+    constexpr double Slack = 1.5;
+    const double reach = penWidth / 2.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected;
+            if (!holds(shape, box, reach + Slack, x, y))
+                expected = Red;
+            else if (holds(shape, box, -reach - Slack, x, y))
+                expected = filled.pixel(x, y);
+            else if (holds(shape, box, reach - Slack, x, y) && !holds(shape, box, Slack - reach, x, y))
+                expected = qRgb(0, 0, 0);
+            else
+                continue;
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << shape.name << ": pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,8 +181,14 @@
             // A QRect made from two points includes both of them, hence 139 and 169 for the edges
             // 140 and 170. With the pen of width 5 the ink must span columns 38 to 141 and rows 28
             // to 171.
-            EXPECT_EQ(inkBounds(sheet.finish()),
+            const QImage image = sheet.finish();
+            EXPECT_EQ(inkBounds(image),
                       QRect(QPoint(40 - p.spread, 30 - p.spread), QPoint(139 + p.spread, 169 + p.spread)));
+            // The bounds of an ellipse are those of a rectangle too, so the form is checked as well.
+            EXPECT_TRUE(showsShape(image, shape, QRect(40, 30, 100, 140), p.width, filledWith(p.brush)));
+            // Without a pen not even a thin line may appear.
+            if (p.pen == PenKind::None)
+                EXPECT_EQ(countOf(image, qRgb(0, 0, 0)), 0);
         }
 }
 
@@ -119,6 +204,10 @@
     for (int x = 10; x < 15; ++x) {
         EXPECT_EQ(image.pixel(x, 20), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(x, 23), qRgb(0, 0, 0));
+    }
+    for (int y = 21; y < 23; ++y) {
+        EXPECT_EQ(image.pixel(10, y), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(14, y), qRgb(0, 0, 0));
     }
     for (int x = 11; x < 14; ++x)
         for (int y = 21; y < 23; ++y)
@@ -138,6 +227,8 @@
     EXPECT_EQ(image.pixel(40, 100), qRgb(0, 0, 0)); // the outer edge of a side
     EXPECT_EQ(image.pixel(41, 41), Red); // the outer corner is rounded off
     EXPECT_EQ(image.pixel(45, 45), qRgb(0, 0, 0));
+    // The other sides and corners, and the ground left alone within the frame.
+    EXPECT_TRUE(showsShape(image, shapes[0], QRect(50, 50, 100, 100), 21, filledWith(BrushKind::Hollow)));
 }
 
 TEST(CanvasShapes, BrokenPensLeaveGaps)
@@ -156,6 +247,38 @@
             inked += image.pixel(x, 10) == qRgb(0, 0, 0);
         EXPECT_GT(inked, 0);
         EXPECT_LT(inked, 180);
+    }
+}
+
+TEST(CanvasShapes, BrokenPensLeaveGapsAllAroundEveryShape)
+{
+    // The shapes are centred on the sheet, so each quarter of it holds a quarter of the outline.
+    const QRect quarters[] = {
+        QRect(0, 0, 100, 100),
+        QRect(100, 0, 100, 100),
+        QRect(0, 100, 100, 100),
+        QRect(100, 100, 100, 100),
+    };
+    for (const ShapeCase& shape : shapes) {
+        const auto drawnWith = [&shape](PenKind pen) {
+            Sheet sheet;
+            sheet.canvas.setPen(pen, 1, Black);
+            sheet.canvas.setBrush(BrushKind::Hollow, Blue);
+            shape.draw(sheet.canvas, 20, 30, 180, 170);
+            return sheet.finish();
+        };
+        const QImage solid = drawnWith(PenKind::Solid);
+        for (PenKind pen : {PenKind::Dash, PenKind::Dot, PenKind::DashDot, PenKind::DashDotDot}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", pen " << int(pen));
+            const QImage broken = drawnWith(pen);
+            EXPECT_TRUE(showsShape(broken, shape, QRect(20, 30, 160, 140), 1, filledWith(BrushKind::Hollow)));
+            for (const QRect& quarter : quarters) {
+                // More ground than the unbroken line leaves, but not ground alone.
+                const int ground = countOf(broken.copy(quarter), Red);
+                EXPECT_GT(ground, countOf(solid.copy(quarter), Red));
+                EXPECT_LT(ground, 100 * 100);
+            }
+        }
     }
 }
 
@@ -241,6 +364,26 @@
     }
 }
 
+TEST(CanvasShapes, RoundRectCornersAreQuartersOfTheCornerEllipse)
+{
+    // Two sizes that would show width and height swapped, and one as large as the shape itself,
+    // which leaves no straight sides.
+    for (const QSize& corner : {QSize(20, 60), QSize(60, 20), QSize(100, 140)}) {
+        SCOPED_TRACE(testing::Message() << corner.width() << " x " << corner.height());
+        const ShapeCase shape{"round rectangle", corner.width() / 2.0, corner.height() / 2.0,
+                              [corner](Canvas& c, int l, int t, int r, int b) {
+                                  c.roundRect(l, t, r, b, corner.width(), corner.height());
+                              }};
+        Sheet sheet;
+        sheet.canvas.setPen(PenKind::Solid, 1, Black);
+        sheet.canvas.setBrush(BrushKind::Solid, Blue);
+        shape.draw(sheet.canvas, 40, 30, 140, 170);
+        const QImage image = sheet.finish();
+        EXPECT_EQ(inkBounds(image), QRect(40, 30, 100, 140));
+        EXPECT_TRUE(showsShape(image, shape, QRect(40, 30, 100, 140), 1, filledWith(BrushKind::Solid)));
+    }
+}
+
 TEST(CanvasShapes, FillRectPaintsTheRectWithTheBrushOnly)
 {
     Sheet sheet;
@@ -252,6 +395,8 @@
     const QImage image = sheet.finish();
     EXPECT_EQ(inkBounds(image), QRect(5, 6, 50, 40));
     EXPECT_EQ(image.pixel(5, 6), qRgb(0, 0, 255));
+    // As many blue pixels as the rect has, so none within the bounds is left out.
+    EXPECT_EQ(countOf(image, qRgb(0, 0, 255)), 50 * 40);
 }
 
 TEST(CanvasBrushes, HollowFillsNothing)
@@ -260,8 +405,8 @@
     sheet.canvas.setPen(PenKind::None, 1, Black);
     sheet.canvas.setBrush(BrushKind::Hollow, Blue);
     sheet.canvas.fillRect(QRect(0, 0, 100, 100));
-    sheet.canvas.rectangle(0, 0, 100, 100);
-    sheet.canvas.ellipse(0, 0, 100, 100);
+    for (const ShapeCase& shape : shapes)
+        shape.draw(sheet.canvas, 0, 0, 100, 100);
     EXPECT_TRUE(inkBounds(sheet.finish()).isNull());
 }
 
@@ -316,3 +461,24 @@
         EXPECT_EQ(scaled.finish(), image);
     }
 }
+
+TEST(CanvasBrushes, HatchesKeepTheirPlaceInsideEveryShape)
+{
+    const BrushKind hatches[] = {
+        BrushKind::BDiagonal, BrushKind::FDiagonal, BrushKind::Horizontal,
+        BrushKind::Vertical,  BrushKind::Cross,     BrushKind::DiagCross,
+    };
+    for (const ShapeCase& shape : shapes)
+        for (BrushKind hatch : hatches)
+            for (PenKind pen : {PenKind::None, PenKind::Solid}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", brush " << int(hatch) << ", pen " << int(pen));
+                const int width = pen == PenKind::None ? 1 : 5;
+                Sheet sheet;
+                sheet.canvas.setPen(pen, width, Black);
+                sheet.canvas.setBrush(hatch, Blue);
+                // Neither 43 nor 31 is a multiple of the period of 8, so a hatch that began at the
+                // shape's corner would be out of step with the one covering the whole sheet.
+                shape.draw(sheet.canvas, 43, 31, 157, 166);
+                EXPECT_TRUE(showsShape(sheet.finish(), shape, QRect(43, 31, 114, 135), width, filledWith(hatch)));
+            }
+}
